The warning that a Takagi–Taupin curve is cut at the Laue window's edge can fail to appear when it should. One case is an end point that happens to sit in a minimum of the thickness fringes: the curve around it is still high, yet nothing is said. The other is a list that repeats its end angle, where a curve running up to the edge is not recognised as reaching it. Both leave a truncated integral unmarked. The warning and `cut_by_window` should appear in these cases too, and warnings that are given today should keep their wording and numbers.

`flag_cut` makes two decisions for each end of the curve. First it asks whether the end reaches the window's edge, and then whether the curve is still above its tails there. Each decision rests on a single point or a single difference between two points, and each can go wrong for an ordinary curve.

The height comes from the point nearest the edge that has a finite `total`, divided by `peak` and compared with `tail_fraction`, which is 0.005. A plate's curve carries thickness fringes, and for a thin, weakly absorbing plate their minima go nearly to zero. If the last point falls in such a minimum, its share is below 0.005 although the points a few steps inwards are far above it. Whether the user is warned then depends on where the grid happens to fall relative to the fringes.

Take points 1 urad apart from -300 to 100, an edge at 100.5, a peak of 0.8 and a Darwin width of 20 urad. Suppose the point at 100 has a total of 0.002 and the highest value between 80 and 100 is 0.12. The end reaches the edge, since 0.5 is within the step of 1. The present share is 0.002 / 0.8 = 0.0025, so the lambda returns without a word. With the new lines the share is 0.12 / 0.8 = 0.15, and the warning says the curve is cut at 0.15 of its peak.

The reach test has a different weakness. `step` is the distance from the end point to its immediate neighbour in the sorted list. If the end angle occurs twice, that neighbour has the same angle and `step` is 0. The limit then falls back to a thousandth of the extent, which says nothing about how far apart the points actually lie.

With the same spacing and extent, let the angle 100 occur twice, let the edge be at 100.8 and let the total at 100 be 0.08. Today the limit is max(0, 0.4) = 0.4 and the distance is 0.8, so the end is judged not to reach the edge. Without the repeat the limit would be 1 and the curve would be flagged. With the new lines the step is taken to 99, the limit is 1 again, and the warning appears at 0.1 of the peak.

For the height I look inwards from the valued end point over one Darwin width and take the highest value found. The automatic range already judges its ends by this measure: `tail_checked_range` is documented to widen a margin until the curve over its outermost Darwin width is below `tail_fraction` of the peak. Using the same distance keeps the two judgements in line, and `darwin_width_urad` is declared in a header that is already included. One fringe spacing would be the other natural distance, but for a very thin plate it can be much larger than the Darwin width and would take in a large part of the curve.

I do not take the highest value in every case. When the end point is itself at or above `tail_fraction`, its own height is the better figure to report, because on a steep flank the highest value a Darwin width further in may be close to the peak. So the search inwards runs only when the end point alone would have kept the function silent. This also means that an end flagged today gets the same text with the same number.

Points without a value need care in both steps. The search for the starting point still skips them, because points at a grazing edge may not converge, and the Darwin width is measured from the first point that has a value. Further in, `std::max(height, c.total[*i])` keeps `height` when the other value is NaN, as the existing peak loop does. If the Darwin width came out as zero, or not as a number, the loop would take in no different angle, and the result would be the end point's own share, as now.

The guard at the top has to change along with the step. Requiring two points is no longer enough, because two points at one angle have no different angle to step to and the search would run off the end of the list. I therefore require a positive extent, which rules out a single point and a single repeated angle alike. Nothing is lost by this, because with an extent of 0 the old limit was 0 as well, and a point strictly inside the window is never at distance 0 from its edge. The peak is tested before the extent: a peak above 0 comes from a point inside the window, so `in.back()` and `in.front()` are safe to read.

Removing repeated angles from `in` would also repair the step, but it would have to choose which of the repeated points to keep, and the height search would then depend on that choice. Passing over equal angles only when measuring the step leaves the list as it is. Exact comparison is right here, since a true repeat holds the same double, and angles that differ slightly are honest neighbours.

The two measurements become small function templates, because the lambda is called with forward iterators for the low end and reverse ones for the high end. `finish_takagi_taupin_curve` is shared by the single curve, the polarized curves and the scan, so all of them gain the same warnings. The only change a caller can notice is that `cut_by_window` is now set for some curves that did not have it, and its text now appears for some ends that had none.

A test should pin the fringe case by choosing an end angle at a minimum near the edge and expecting `cut_by_window`, with the share in the text above `tail_fraction`. A second should solve one list with and without its end angle repeated and expect the same flag from both. It is also worth checking that an end already above the tails keeps its exact text, and that one angle given twice produces no cut warning.

@@ -43,11 +43,39 @@
 // converge".
 std::string count_of(std::size_t n, std::size_t of) { return std::to_string(n) + " of " + std::to_string(of) + " points "; }
 
+// The distance from an end point of the curve to the next angle in. A list put together from
+// several may hold its end angle more than once, so repeats of it are passed over: a step of 0
+// would say nothing of how far apart the points lie. The caller sees to it that there is a
+// second angle, so the search ends before `stop`.
+template <class Iterator>
+double step_inwards(const TakagiTaupinCurve& c, Iterator end, Iterator stop) {
+  const double at = c.theta_urad[*end];
+  const auto next = std::find_if(end, stop, [&](std::size_t i) { return c.theta_urad[i] != at; });
+  return std::fabs(c.theta_urad[*next] - at);
+}
+
+// The curve's height at an end, as a share of its peak: that of the point nearest the end that
+// has a value (those at a grazing edge may not converge). Where that point is down in the tails
+// it may only have met a minimum of the thickness fringes, and the highest value within a Darwin
+// width of it counts instead, the stretch by which tail_checked_range judges an end as well.
+template <class Iterator>
+double share_at_end(const TakagiTaupinCurve& c, Iterator end, Iterator stop, double peak, double width_urad) {
+  // A finite peak above 0 is itself such a point, so the search ends before `stop`.
+  const auto valued = std::find_if(end, stop, [&](std::size_t i) { return std::isfinite(c.total[i]); });
+  const double at = c.theta_urad[*valued];
+  double height = c.total[*valued];
+  // Above the tails the point speaks for itself: on a steep flank the highest value further in
+  // would be nearer the peak's than the edge's.
+  if (height / peak >= takagi_taupin::tail_fraction) return height / peak;
+  for (auto i = std::next(valued); i != stop && std::fabs(c.theta_urad[*i] - at) <= width_urad; ++i)
+    height = std::max(height, c.total[*i]);  // NaN never wins
+  return height / peak;
+}
+
 // Whether the curve runs up to the window's edge on either side while still above its
 // tails there: it reaches an edge when its outermost point inside the window lies
-// within one step of it (the distance to the next point in), or a thousandth of the
-// curve's extent; its height there is that of the point nearest the edge that has a
-// value (those at a grazing edge may not converge).
+// within one step of it (the distance to the next angle in), or a thousandth of the
+// curve's extent; its height there is share_at_end's.
 void flag_cut(const takagi_taupin::Setting& s, TakagiTaupinCurve& c) {
   std::vector<std::size_t> in;  // inside the window, by angle
   for (std::size_t i = 0; i < c.size(); ++i)
@@ -55,23 +83,25 @@
   std::sort(in.begin(), in.end(), [&](std::size_t a, std::size_t b) { return c.theta_urad[a] < c.theta_urad[b]; });
   double peak = 0.0;
   for (std::size_t i : in) peak = std::max(peak, c.total[i]);  // NaN never wins
-  // check() steps from an end point to the next one in, so it needs two points, and it divides by
-  // the peak, so that must be above 0.
-  if (in.size() < 2 || !(peak > 0.0)) return;
+  // The height at an end is taken as a share of the peak, so that must be above 0. It is then the
+  // value of a point inside the window, and the list is not empty.
+  if (!(peak > 0.0)) return;
   const takagi_taupin::LaueWindow w = takagi_taupin::laue_window(s);
   const double extent = c.theta_urad[in.back()] - c.theta_urad[in.front()];
+  // step_inwards() needs two different angles, which neither a single point nor one angle given
+  // several times has.
+  if (!(extent > 0.0)) return;
+  const double width = takagi_taupin::darwin_width_urad(s);
   // Called with forward iterators for the low end and reverse ones for the high end, so that
-  // std::next goes inwards in both cases.
+  // step_inwards() and share_at_end() go inwards in both cases.
   auto check = [&](auto end, auto stop, double edge, takagi_taupin::WindowEdge kind) {
     const double at = c.theta_urad[*end];
-    const double step = std::fabs(c.theta_urad[*std::next(end)] - at);
+    const double step = step_inwards(c, end, stop);
     // With points 1 urad apart over an extent of 400 urad the limit is max(1, 0.4) = 1 urad: an
     // end point 0.8 urad from the edge reaches it, one 3 urad away does not. The extent's share
     // takes over where the points lie closer together than a thousandth of it.
     if (!(std::fabs(at - edge) <= std::max(step, 1e-3 * extent))) return;
-    // A finite peak above 0 is itself such a point, so the search ends before `stop`.
-    auto valued = std::find_if(end, stop, [&](std::size_t i) { return std::isfinite(c.total[i]); });
-    const double share = c.total[*valued] / peak;
+    const double share = share_at_end(c, end, stop, peak, width);
     if (!(share >= takagi_taupin::tail_fraction)) return;
     c.cut_by_window = true;
     c.warnings.push_back("the curve is cut at the Laue window's edge, " + digits(edge, 1, std::chars_format::fixed) +
